The reminders benchmark sums up its idle hour and its busy hour by total CPU time and a few counts. That hides what a user would feel: a single timer firing that holds the event loop for a long time looks the same as the same work spread over the hour, and time spent waiting for the disk does not appear at all. For both hours I want to see, besides today's figures, how long the timer firings took in elapsed time, how many were long enough to lose a screen frame, and which were the longest, with their moment, timer and reminders given.

The benchmark plays an hour of timers against a `reminders::Watch` by moving the injected clock from one moment to the next. `runHour` reads `cpuMs()` once before the first `watch.wake()` and, when the hour is over, keeps the difference in `h.cpu`. With the number of reads, ticks, wakes and reminders, that is all an `Hour` holds, and it is all the two result lines print.

A total is the right figure for the idle hour's question, which is whether watching an unchanged archive costs anything. It is the wrong figure for the busy hour. Each `watch.wake()` or `watch.fallbackTick()` is called here as a timer would call it, so in the running program the event loop does nothing else until that call returns. What matters then is the longest single call, and the sum cannot show it.

The second gap is the clock itself. `cpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which stands still while the process waits. I know that the reminders given are recorded in a ledger file beside the archive, rewritten whole each time, so a wake that gives reminders probably spends part of its time on the file system. That wait is invisible today, although the user would sit through it just the same.

Some invented figures show the difference. Suppose a busy hour has one wake that takes 400 ms elapsed and 150 ms of CPU, and thirty other timer firings that take 1 ms each on both clocks. The present output says 180.000 ms CPU, 12 slow-timer ticks and 19 wakes, which reads as roughly 6 ms a firing. With the new output the totals line is the same, and the line under it says 31 steps, 430.000 ms elapsed in all and 1 over 16.7 ms. The first of the longest steps is then the 400 ms wake, with its moment.

So I measure each firing on its own, as a `Step`: the moment on the injected clock, which timer it was, its elapsed and CPU time, and the reminders it gave. Both clocks are worth keeping for each step, because together they tell a slow computation from a slow disk. A step with 400 ms elapsed and 390 ms of CPU calls for a better algorithm, while 400 ms elapsed with 20 ms of CPU points at waiting.

The measuring goes into one lambda in `runHour`, called `step`, which takes the timer's name and the call to make. The three places that fire a timer all go through it, so none can be left out of the list. The counters `h.wakes` and `h.ticks` stay where they are, beside the calls. The reminders of a step are the growth of `h.reminders` across the call; this works because the existing connection counts them inside the hour, and `remind` is probably emitted before the call returns, which the present count already relies on.

I considered keeping just a running maximum in `Hour`, which would be smaller. It would answer how long the worst step is but not whether it stands alone, and the busy hour may well have more than one heavy moment: its first wake on a new day, when the list of the day is made again from memory, and later wakes when many commitments fall due together. Keeping the list of steps lets me print the three longest and count the long ones, and the list is short enough for its memory not to matter.

For the threshold I take one frame at sixty a second, `1000.0 / 60`, printed as 16.7 ms. The comparison is strict, so a step of exactly that length is not counted. It is a line for reading the output, not a pass or fail limit: the benchmark's job is to print figures, and a fixed limit that ends the run with an error would depend on the machine and the disk.

The measurement must not disturb what it measures too much. Each step adds two reads of the process clock and two of the monotonic clock, and these fall within the hour's `h.cpu`, so the total grows by a small amount for each step. For the idle hour, whose CPU time should be small, I accept that, because the figure still serves to be compared with the raw read. The list reserves room for 128 steps before the hour's clock is read, so that it should not have to grow while the hour is measured; if an hour ever had more steps, the list would simply grow.

Printing moves into `printHour`, because both hours already repeat the same format string and would otherwise repeat the new lines too. The totals line keeps its format character for character, so anyone who compares it with older output finds the same columns; the new lines come under it, indented. The function takes `raw` as an argument, since the ratio to the sequential read is computed there. The sorting works on a copy of the steps and happens after the hour has been measured, so it costs nothing in the figures.

On the edges, the number of steps shown is the smaller of `LongestShown` and the size of the list, so an hour with one or two steps prints just those. The list is never empty, because `runHour` always starts with a wake. When a wake and the slow timer fall on the same moment, the loop calls `fallbackTick()`, and the step is labelled with the slow timer even if reminders come out of it. That is accurate, since that is the timer that fired, and its reminders count is printed beside it.

There is no unit test to write for a benchmark, but a run can be checked against itself. The number of steps must equal the ticks plus the wakes on the totals line, no step's elapsed time may exceed the elapsed total, and the steps shown must come in falling order of elapsed time. The reminders of the steps shown can add up at most to the hour's reminders. A run with a small number of records is enough to look at all of this before trying the default archive.

@@ -6,7 +6,9 @@
 // advanced from one timer's moment to the next, as the event loop would
 // fire them, without waiting the hour. Then a busy hour: the first hour
 // watched on a day when about 1,400 commitments fall at 18:xx and thousands
-// more are in their notice period, with its reminders given.
+// more are in their notice period, with its reminders given. Of each hour
+// the longest steps are shown too: a step is one firing of a timer, and the
+// event loop stands still until it returns.
 #include "benchsupport.h"
 
 #include "reminders/reminderwatch.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,7 +36,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A step longer than this loses a frame of a screen drawn sixty times a second.
+constexpr double FrameMs = 1000.0 / 60;
+// How many of an hour's steps are shown, the longest first.
+constexpr qsizetype LongestShown = 3;
+
+// One firing of a timer. The elapsed time holds what the CPU time leaves
+// out, such as a wait for the disk.
+struct Step {
+    QDateTime moment; // on the injected clock
+    const char* timer = "";
+    double elapsed = 0;
+    double cpu = 0;
+    int reminders = 0;
+};
+
 struct Hour {
+    QList<Step> steps; // in the order they came
     double cpu = 0;
     qint64 reads = 0;
     int ticks = 0;
@@ -48,10 +67,21 @@
     Hour h;
     const auto connection = QObject::connect(
         &watch, &reminders::Watch::remind, [&h](const QList<reminders::Reminder>& r) { h.reminders += r.size(); });
+    // Makes the call of a timer that fires at `now` and keeps what it took.
+    const auto step = [&h, &now](const char* timer, const auto& fire) {
+        const int givenBefore = h.reminders;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const double cpuBefore = cpuMs();
+        fire();
+        const double cpu = cpuMs() - cpuBefore;
+        h.steps.append(Step { now, timer, elapsed.nsecsElapsed() / 1e6, cpu, h.reminders - givenBefore });
+    };
+    h.steps.reserve(128); // so that the list does not grow while the hour is measured
     now = start;
     const qint64 readsBefore = watch.reads();
     const double before = cpuMs();
-    watch.wake(); // the wake timer set before the hour
+    step("wake timer", [&watch] { watch.wake(); }); // the wake timer set before the hour
     ++h.wakes;
     const QDateTime end = start.addSecs(3600);
     QDateTime fallback = start.addMSecs(reminders::Watch::FallbackMs);
@@ -62,11 +92,11 @@
             break;
         now = next;
         if (next == fallback) {
-            watch.fallbackTick();
+            step("slow timer", [&watch] { watch.fallbackTick(); });
             fallback = fallback.addMSecs(reminders::Watch::FallbackMs);
             ++h.ticks;
         } else {
-            watch.wake();
+            step("wake timer", [&watch] { watch.wake(); });
             ++h.wakes;
         }
     }
@@ -74,6 +104,33 @@
     h.reads = watch.reads() - readsBefore;
     QObject::disconnect(connection);
     return h;
+}
+
+// The hour's totals, then how long its steps held the event loop.
+void printHour(const char* what, const Hour& hour, double raw)
+{
+    std::printf("%-36s %9.3f ms CPU  (%.5f x raw)  reads %lld, slow-timer ticks %d, "
+                "wakes %d, reminders %d\n",
+        what, hour.cpu, hour.cpu / raw, hour.reads, hour.ticks, hour.wakes, hour.reminders);
+
+    double elapsed = 0;
+    int overFrame = 0;
+    for (const Step& s : hour.steps) {
+        elapsed += s.elapsed;
+        if (s.elapsed > FrameMs)
+            ++overFrame;
+    }
+    std::printf("  steps: %lld, %.3f ms elapsed in all, %d over %.1f ms; the longest:\n", qint64(hour.steps.size()),
+        elapsed, overFrame, FrameMs);
+
+    QList<Step> longest = hour.steps;
+    const qsizetype shown = std::min(LongestShown, longest.size());
+    std::partial_sort(longest.begin(), longest.begin() + shown, longest.end(),
+        [](const Step& a, const Step& b) { return a.elapsed > b.elapsed; });
+    for (const Step& s : longest.first(shown)) {
+        std::printf("    %s at %s %9.3f ms elapsed, %9.3f ms CPU, reminders %d\n", s.timer,
+            qPrintable(s.moment.toString(u"HH:mm:ss"_s)), s.elapsed, s.cpu, s.reminders);
+    }
 }
 
 } // namespace
@@ -118,15 +175,10 @@
     std::printf("  reads for the change: %lld\n", watch.reads() - readsBefore);
 
     const Hour idle = runHour(watch, now, QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
-    std::printf("%-36s %9.3f ms CPU  (%.5f x raw)  reads %lld, slow-timer ticks %d, "
-                "wakes %d, reminders %d\n",
-        "idle hour, archive unchanged:", idle.cpu, idle.cpu / raw, idle.reads, idle.ticks, idle.wakes, idle.reminders);
+    printHour("idle hour, archive unchanged:", idle, raw);
 
     // A new day: the day's list is made again from memory, not from the file.
     const Hour busy = runHour(watch, now, QDateTime(QDate(2031, 3, 11), QTime(17, 30)));
-    std::printf("%-36s %9.3f ms CPU  (%.5f x raw)  reads %lld, slow-timer ticks %d, "
-                "wakes %d, reminders %d\n",
-        "busy hour (full day, from 17:30):", busy.cpu, busy.cpu / raw, busy.reads, busy.ticks, busy.wakes,
-        busy.reminders);
+    printHour("busy hour (full day, from 17:30):", busy, raw);
     return 0;
 }
